FAIL_CALLS can make one numbered call fail, or every call from the first on, but it cannot express a fault that begins partway and then persists, such as a disk that fills up during a run. A word like "write:3+:28" should make the third call of write and each later one fail with error 28, with the third call creating FAIL_LOG. This must work for malloc too. Words in the present form should keep their meaning, and a malformed word should still abort the program.

Each word in FAIL_CALLS carries a call name, a number and an error. ErrorOf compares the number with the number of the current call, and the word applies if the two are equal or if the word's number is 0. That gives two kinds of fault: a single failure at a known point, or a failure that is there from the first call. A disk that runs full, or a device that disappears in the middle of a run, is neither of these. The program makes some progress, then an error appears and stays.

The single failure is a poor substitute, because it lets cleanup code succeed where it would really fail as well. With "write:3:28", the third write gets error 28, but the fourth matches no word and ErrorOf returns Untouched. Listing "write:4:28", "write:5:28" and so on only works if the test author knows an upper bound on the number of calls. Writing "write:3+:28" today does not help either: sscanf stores write and 3, then finds a plus sign where it expects a colon. It returns 2 instead of 3, so the program aborts.

I use a plus sign after the number, since no valid word has one there today and so no existing word changes its meaning. I considered a closed range such as 3 to 5, but a short run of failures can already be written as separate words, whereas an open end cannot be written at all. The text after the number now depends on whether the plus sign is there, so I parse in two steps. The first sscanf reads the name and the number and reports through %n where it stopped. The second reads the colon and the error from there, or from one character later if there is a plus sign. With a Failure struct for the result, ErrorOf only has to match.

With the new lines, "write:3+:28" yields at 3, onward true and error 28. Calls 1 and 2 do not match, call 3 matches by equality, and call 4 matches because it is greater than 3 and onward is set. For "write:3:28", onward is false, so call 4 still falls through to Untouched. The first matching word still decides, so "write:5:4 write:3+:28" gives call 5 error 4 and the other calls from the third on error 28.

FAIL_LOG tells a test that the chosen point was reached, so the call whose number equals at creates it, and later calls leave it alone. Number 0 still creates no file. In a program with several threads, a later call may return its error slightly before the file exists, which matters only to a test that looks at the file while the program is still running.

Creating the file needs care when the failing call is malloc. The fopen that creates it allocates memory, and that allocation goes through the malloc wrapper with a higher number. With "malloc:3:12" this is harmless, because call 4 does not match. With "malloc:3+:12" call 4 would fail, fopen would return a null pointer and fclose would receive it. I therefore set a flag around the creation, and ErrorOf returns Untouched while it is set. The flag is per thread, so that failures in other threads are not suspended meanwhile. I give it the initial-exec model because it is read inside malloc, and reading it must not itself allocate.

A plus sign after 0 or a negative number has no sensible meaning, so it aborts like any other malformed word. A test should pin down that "write:3+:28" lets two writes through, fails the third and fourth, and leaves FAIL_LOG behind. A second test should use "malloc:3+:12" and check that the file appears, since that is the case that depends on the flag.

@@ -1,6 +1,7 @@
 // Loaded before the C library (LD_PRELOAD), this library makes calls fail in the program FAIL_PROGRAM, but
 // not in its children. The word "read:3:5" in FAIL_CALLS makes the third call of read fail with error 5 and
-// create the file FAIL_LOG. Number 0 means every call, without the file. Error 0 transfers one byte only.
+// create the file FAIL_LOG. With "read:3+:5" each later call of read fails as well, but only the third creates
+// the file. Number 0 means every call, without the file. Error 0 transfers one byte only.
 // With error -2 the program first sends itself signal 2.
 
 #include <dlfcn.h>
@@ -19,17 +20,50 @@
 
 constexpr int Untouched = INT_MIN;
 
+/// One word of FAIL_CALLS.
+struct Failure {
+  char name[32];
+  int at;       ///< The number of the call that fails; 0 for every call.
+  bool onward;  ///< Whether the calls after that one fail too.
+  int error;
+};
+
+/// Whether this thread is creating the file FAIL_LOG. Read in malloc, so the access itself must not allocate.
+[[gnu::tls_model("initial-exec")]] static thread_local bool creating_log = false;
+
+static void CreateLog() {
+  creating_log = true;
+  std::fclose(std::fopen(std::getenv("FAIL_LOG"), "w"));  // past the wrappers, except for malloc
+  creating_log = false;
+}
+
+/// Reads the word that the text starts with; aborts if it is malformed.
+static Failure FailureOf(const char* word) {
+  Failure result = {};
+  int length = 0;
+  if (std::sscanf(word, " %31[^:]:%d%n", result.name, &result.at, &length) != 2) std::abort();
+  const char* rest = word + length;
+  if (*rest == '+') {
+    if (result.at < 1) std::abort();
+    result.onward = true;
+    ++rest;
+  }
+  if (std::sscanf(rest, ":%d", &result.error) != 1) std::abort();
+  return result;
+}
+
 /// Returns the third number of the word for this call; `Untouched` if there is none.
 static int ErrorOf(const char* name, int number) {
   const char* program = std::getenv("FAIL_PROGRAM");
   if (program == nullptr || std::strcmp(program, program_invocation_short_name) != 0) return Untouched;
+  if (creating_log) return Untouched;
   for (const char* word = std::getenv("FAIL_CALLS"); word != nullptr; word = std::strchr(word + 1, ' ')) {
-    char wanted[32];
-    int at = 0, error = 0;
-    if (std::sscanf(word, " %31[^:]:%d:%d", wanted, &at, &error) != 3) std::abort();
-    if (std::strcmp(wanted, name) != 0 || (at != number && at != 0)) continue;
-    if (at != 0) std::fclose(std::fopen(std::getenv("FAIL_LOG"), "w"));  // past the wrappers
-    return error;
+    const Failure failure = FailureOf(word);
+    if (std::strcmp(failure.name, name) != 0) continue;
+    const bool later = failure.onward && number > failure.at;
+    if (failure.at != number && failure.at != 0 && !later) continue;
+    if (failure.at == number) CreateLog();
+    return failure.error;
   }
   return Untouched;
 }
